The screen part of the fuzz target only ever applies a message to a blank 40-column screen, so differences against an 80-column or already drawn screen go untested. Its checks also miss faults: a rejected message may alter the border or the header's flags, a replay may lose the width, palette or border, and a refusal to encode passes unexamined. Cover a drawn 80-column screen as well, and have those faults abort.

The loop over haveScreen builds the same start each time: a default ScreenImage with its width set to 40, so every cell is a space with attribute 7, the palette is the default one and the border is 0. Each input is one message applied to that start. A difference is therefore never decoded against 80 columns, against cells that hold text, or against a palette and border that have been changed. A guest in the middle of a game holds exactly that kind of screen, and the cell coding depends on what the client holds, so this is a real gap.

The checks have gaps of their own. After a rejected message they compare width, cells, palette, sequence and hostMs, but not border or flags, although applyScreen promises that screen and header are unchanged. After the replay they compare only cells, sequence and time. Finally, the encodeScreen call is the left side of an &&, so a false result skips the whole check, even when the screen did change.

I want one comparison, sameImage, covering all four members of ScreenImage, used wherever two screens must agree. ScreenImage has no equality operator, and adding one belongs to its header, so a local helper is the right size. A second helper, heldScreen, gives either the blank 40-column start or a drawn 80-column one. The drawn screen uses characters 33 to 126 and attributes 1 to 15, so no cell is a blank space, and it has palette entry 1 at 63 and border 9, both within the limit of 63.

The loop then runs over four starts, the two screens each with haveScreen false and true. I considered spending a byte of the input on choosing the start, but that would shift the message bytes and change what existing inputs mean. Running all four keeps the input as the plain message, at the cost of roughly twice the screen work per input. The drawn screen with haveScreen false is worth keeping, because a whole screen must replace old content completely.

Take a message that changes only the border, from 0 to 5, on the blank screen. If the replay left replayed.border at 0, the present condition would see equal cells and a matching header and accept it; with sameImage it aborts. If encodeScreen wrongly returned false for that same change, the present code would also go on, whereas the new check finds 5 against 0 and aborts. Likewise, a rejected message that left the border at 5 passes today and aborts afterwards.

A false result from encodeScreen is still legitimate when the message restates what is already held, so I accept it only if haveScreen is true, again is empty and the two images match. With haveScreen false the sent screen is null, which always asks for a whole screen. When the width changes from 80 to 40, the cells beyond column 40 stay in the array. Both the input and the replay are then whole screens applied over the same before, so comparing the full array should remain sound. The time tolerance of 0.001 ms stays, since a difference counts in microseconds.

@@ -11,6 +11,30 @@
 #include "net/protocol.h"
 #include "net/screen_diff.h"
 
+namespace {
+
+// Everything a screen message can change.
+bool sameImage(const rd::ScreenImage& a, const rd::ScreenImage& b) {
+    return a.width == b.width && a.cells == b.cells && a.palette == b.palette && a.border == b.border;
+}
+
+// The screen a message finds: 40 blank columns, or 80 columns with no blank
+// cell and a palette and border of their own.
+rd::ScreenImage heldScreen(bool drawn) {
+    rd::ScreenImage screen;
+    screen.width = drawn ? 80 : 40;
+    if (!drawn) return screen;
+    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+        screen.cells[i].ch = static_cast<std::uint8_t>(33 + i % 94);
+        screen.cells[i].attr = static_cast<std::uint8_t>(1 + i % 15);
+    }
+    screen.palette[1] = 63;
+    screen.border = 9;
+    return screen;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     if (const auto message = rd::net::decodeClientMessage(bytes)) {
@@ -23,15 +47,16 @@
             if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
         }
     }
-    for (const bool haveScreen : {false, true}) {
-        rd::ScreenImage screen;
-        screen.width = 40;
-        const rd::ScreenImage before = screen;
+    // Both screens, each as one the client holds and as one it does not.
+    for (const unsigned start : {0U, 1U, 2U, 3U}) {
+        const bool haveScreen = (start & 1U) != 0;
+        const rd::ScreenImage before = heldScreen((start & 2U) != 0);
+        rd::ScreenImage screen = before;
         const rd::net::ScreenHeader held{0, 7, 1000.5};
         rd::net::ScreenHeader header = held;
         if (!rd::net::applyScreen(bytes, screen, haveScreen, header)) {
-            if (screen.width != before.width || screen.cells != before.cells || screen.palette != before.palette ||
-                header.sequence != held.sequence || header.hostMs != held.hostMs) {
+            if (!sameImage(screen, before) || header.flags != held.flags || header.sequence != held.sequence ||
+                header.hostMs != held.hostMs) {
                 std::abort();
             }
             continue;
@@ -42,9 +67,12 @@
         rd::ScreenImage replayed = before;
         // (A difference tells time to the microsecond.)
         rd::net::ScreenHeader replayedHeader = held;
-        if (rd::net::encodeScreen(haveScreen && screen.width == before.width ? &before : nullptr, held, screen,
-                                  header.sequence, header.hostMs, again) &&
-            (!rd::net::applyScreen(again, replayed, haveScreen, replayedHeader) || replayed.cells != screen.cells ||
+        const bool told = rd::net::encodeScreen(haveScreen && screen.width == before.width ? &before : nullptr, held,
+                                                screen, header.sequence, header.hostMs, again);
+        // No message is right only when the client already holds this very screen.
+        if (!told && (!again.empty() || !haveScreen || !sameImage(screen, before))) std::abort();
+        if (told &&
+            (!rd::net::applyScreen(again, replayed, haveScreen, replayedHeader) || !sameImage(replayed, screen) ||
              replayedHeader.sequence != header.sequence || std::fabs(replayedHeader.hostMs - header.hostMs) > 0.001)) {
             std::abort();
         }
